When a reader picks a font that is too large for the pages, the program refuses it and says so, but gives no clue about what would work. The reader has to reopen the font dialog and guess smaller sizes until one is accepted. The refusal should also say what does fit: the largest whole point size of the chosen font that the pages can hold, or that the font is already at its largest whole size, or that no smaller whole size fits either. The present wording should stay, and a refused font must still leave the window, the saved font and the pages alone.

`ChangeUserFont` asks `pagesHoldFont` whether the chosen font fits, and on a no it shows one message and returns. That message names the font and the size, explains that a page would not hold even one line and its page number, and ends with "The font stays as it was." It is correct, but it only describes the failure. The program has just measured the pages, while the reader is left to find a workable size by trial and error.

The limit is hard to guess because it depends on the font family, the size of the page box and the page margin. Two families at the same point size can have different line heights, so a size that worked for one font may be refused for another. The program is the only party that can work the limit out cheaply, and the refusal is the natural moment to report it.

The measuring code is already here, but it answers for one size only. `pagesHoldFont` builds a hidden `PageBox`, gives it the font, the size of page 0 and a margin, and returns `holdsOnePage(pageFrameOf(probe))`. To find the largest size I need to put that same question several times. The answer must come from the same measurement, otherwise the message could recommend a size that the next attempt refuses.

I could call `pagesHoldFont` once per candidate, but that would construct a widget each time and tie the search to a private member. I prefer to move the hidden box into a small file-local class, `PageProbe`, which takes its size and margin once and then tries any number of fonts. `pagesHoldFont` becomes a single call on such a probe. Its signature stays the same, which matters because the page margin command also calls it, with an empty name and a size of 0.

That caller relies on two conventions that have to survive the move. An empty name or a size of 0 keeps that part of the page's own font, and a margin of 0 counts as given, while a negative one falls back to the margin of the page on show. `PageProbe` keeps both tests in the same form, `size > 0` and `margin >= 0`. It starts every try from the saved font of the shown page, so nothing from one try leaks into the next.

The order of the setters does change: the box now gets its size and margin first and its font afterwards. I expect this to be harmless, because the page boxes on show probably go through the same sequence when the display font changes while their size and margins stand. It is still worth checking that a reused probe and a fresh one give the same answer.

For the search I use bisection over whole points. A linear walk down from the refused size would be simpler, but the dialog may return a very large size, and each step lays out a page frame. Bisection keeps two bounds: `held`, the largest size known to fit, which starts at 0 to mean none, and `tooLarge`, which starts at the refused size rounded up. It stops when the two are neighbours.

Font hinting could make line heights slightly uneven, so the fit may not be perfectly monotonic in the size. The result is safe in the direction that matters, because `held` only ever takes a value that the probe has accepted. In the worst case the message names a size a little below the true limit, but it does not name one that failed. Whole points are fine enough for a hint, and the wording says "whole" so that it does not claim more than was measured.

As an example, suppose the pages hold a family up to 27 points and the reader asks for 40. Today the message ends at "The font stays as it was." With the search, 20 fits, 30 does not, 25 and 27 fit, and 28 does not, so five tries end at 27. The message then goes on with "The largest whole point size of it that fits is 27." A request for 40.5 starts from 41 and reaches the same answer.

Now suppose that the font on show is already that family at 27 points and the reader tries 28. Recommending 27 would be true but odd, since the reader has it already. In this case the message says "No larger whole size of it fits." The test is that the family is the same and `current.size` lies from the found size up to, but not including, the next whole one. A current size of 27.5 therefore gets this sentence too, instead of being sent down to 27.

I do not widen that test to every current size above the found one. If the window has been made smaller since the font was set, the current font may itself be too large for the pages. With 30 points on show and a limit of 20, the reader needs to hear about 20, so the general sentence is the right one there.

The last case is a page so small that no whole size below the refused one fits. The search then returns nothing, and the message adds "No smaller whole size of it fits either." That is better than silence, because it tells the reader that another visit to the font dialog with a smaller whole size of this font will not help. It also covers a refused size of 1 point or less, where there is no smaller whole size to try.

I considered offering the size with a yes or no question and setting it at once. That would turn a plain refusal into a second decision, and it would put a new prompt into a flow where anything that scripts the prompts expects a single message. Keeping one message, with its present sentences first and the new one at the end, is the smaller step. The search starts from `font->size`, the same value that the message prints, so the recommended size is always below the one named as refused. The refusal still returns before `SetDisplayFont` and `SavePreferences`, so the window and the saved font stay as they were.

A test should refuse an oversized font, read the number from the message, choose that size and see it accepted, then choose one point more and see it refused with the "No larger whole size" ending. It should also check that a refusal shows exactly one message and leaves the display font unchanged, and that the margin check gives the same answers as before. A check that compares the whole refusal text for equality would need a look, since the text now continues past its old end.

@@ -16,12 +16,76 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolBar>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The window holds the size as a double and FontSetting as a float, so the size is narrowed here;
 // loading, saving and changing the font all take the current one through this.
 FontSetting fontOf(const BookMain& w) {
     return {w.displayFontName(), static_cast<float>(w.displayFontSize())};
+}
+
+// A hidden page box of the size of the page on show, for trying fonts and margins without
+// changing anything on show. One probe can try any number of fonts in turn.
+class PageProbe {
+  public:
+    // The page margin is the one given, or (negative) that of the page on show.
+    explicit PageProbe(const PageBox& shown, int margin = -1) : shownFont_(shown.font()) {
+        box_.resize(shown.size());
+        // A margin of 0 counts as given; only a negative one falls back to the page's.
+        box_.setPageMargin(margin >= 0 ? margin : shown.pageMargin());
+    }
+
+    // Whether the box holds a page in that font. An empty name or a size of 0 keeps that part
+    // of the page's own font; SetPageMargins passes both to try a margin alone.
+    bool holds(const QString& name, double size) {
+        QFont f = shownFont_;
+        if (!name.isEmpty()) f.setFamily(name);
+        if (size > 0) f.setPointSizeF(size);
+        box_.setFont(f);
+        return holdsOnePage(pageFrameOf(box_));
+    }
+
+  private:
+    QFont shownFont_;
+    PageBox box_;
+};
+
+// The largest whole point size below the refused one at which the probe holds the font; none
+// when it holds no such size. Found by halving, as the refused size may be very large. The
+// result is always a size that was tried and held.
+std::optional<int> largestSizeHeld(PageProbe& probe, const FontSetting& refused) {
+    int held = 0; // 0: none found yet
+    int tooLarge = static_cast<int>(std::ceil(refused.size));
+    while (tooLarge - held > 1) {
+        const int tried = held + (tooLarge - held) / 2;
+        if (probe.holds(refused.name, tried))
+            held = tried;
+        else
+            tooLarge = tried;
+    }
+    if (held == 0) return std::nullopt;
+    return held;
+}
+
+// What the reader is told when the pages do not hold the font chosen: why it is refused, then
+// which size of it would do.
+QString fontTooLargeMessage(const FontSetting& refused, const FontSetting& current,
+                            std::optional<int> largest) {
+    const QString why = QStringLiteral("The font ") + refused.name + QStringLiteral(" at ") +
+                        fontSizeText(refused.size) +
+                        QStringLiteral(" points is too large for the pages: a page would not "
+                                       "hold even one line and its page number. The font "
+                                       "stays as it was.");
+    if (!largest) return why + QStringLiteral(" No smaller whole size of it fits either.");
+    // A current size well above the largest (the window has shrunk since) is not at its limit
+    // but past it, so the reader is then given the number.
+    const bool atLargest = refused.name.compare(current.name, Qt::CaseInsensitive) == 0 &&
+                           current.size >= *largest && current.size < *largest + 1;
+    if (atLargest) return why + QStringLiteral(" No larger whole size of it fits.");
+    return why + QStringLiteral(" The largest whole point size of it that fits is ") +
+           QString::number(*largest) + QStringLiteral(".");
 }
 } // namespace
 
@@ -43,6 +107,7 @@
 
 // A new font is tried, then set, then saved, and only then is the open book cut anew. Each early
 // return comes before the first change, so it leaves the window, the file and the pages alone.
+// A font too large for the pages is refused with a word on which size of it would fit.
 void BookMain::ChangeUserFont() {
     const FontSetting current = fontOf(*this);
     // The dialog opens on the display font, its name and its size.
@@ -54,11 +119,11 @@
     const std::optional<FontSetting> font = ChangedDisplayFont(current, name, size);
     if (!font) return;
     if (!pagesHoldFont(name, size)) {
-        prompts_.message(QStringLiteral("The font ") + name + QStringLiteral(" at ") +
-                         fontSizeText(font->size) +
-                         QStringLiteral(" points is too large for the pages: a page would not "
-                                        "hold even one line and its page number. The font "
-                                        "stays as it was."));
+        // The search starts from the size the message names, so the size it finds is smaller.
+        const FontSetting refused{name, font->size};
+        PageProbe probe(*spread_->page(0));
+        const std::optional<int> largest = largestSizeHeld(probe, refused);
+        prompts_.message(fontTooLargeMessage(refused, current, largest));
         return;
     }
     SetDisplayFont(name, size);
@@ -71,17 +136,8 @@
 // Tried on a hidden page box of the size of the pages on show, so nothing on show changes.
 // The page margins are those given, or (-1) those of the pages on show.
 bool BookMain::pagesHoldFont(const QString& name, double size, int margin) {
-    PageBox probe;
-    QFont f = spread_->page(0)->font();
-    // An empty name or a size of 0 keeps that part of the page's own font; SetPageMargins passes
-    // both to try a margin alone.
-    if (!name.isEmpty()) f.setFamily(name);
-    if (size > 0) f.setPointSizeF(size);
-    probe.setFont(f);
-    probe.resize(spread_->page(0)->size());
-    // A margin of 0 counts as given; only a negative one falls back to the page's.
-    probe.setPageMargin(margin >= 0 ? margin : spread_->page(0)->pageMargin());
-    return holdsOnePage(pageFrameOf(probe));
+    PageProbe probe(*spread_->page(0), margin);
+    return probe.holds(name, size);
 }
 
 // The text position is kept only once the bookmark itself has been placed, because
